When the picture for the splash's loading bar is missing or cannot be decoded, the bar fills in a garish pink, because the engine's magenta placeholder is used as its sprite. This is the first screen a player sees, so a content slip there should not look like a broken game. In that case the bar should still fill from the left as the load advances, in the bar's own cream colour. The load error that names the file must still be logged, and a bar whose picture loads properly must look as it does today.

`ProgressBar` hands the result of `Resources::LoadSprite("Splash/Bar")` straight to `bar.SetSprite`. That call does not report failure through an empty pointer. For a missing or undecodable picture it logs an error naming the file and returns a magenta placeholder sprite. The placeholder is useful on a developer's screen, but here nothing distinguishes it from the real picture, so it becomes the sprite that the bar fills with.

The bar's colour does not hide it, because an image's colour multiplies its sprite. With `kBarColour` at (1.0, 0.93, 0.7, 1.0) and a magenta pixel at (1, 0, 1, 1), the present lines draw (1.0, 0, 0.7, 1.0), a strong pink over the brown back. Under the new lines the same missing file gives a white pixel, (1, 1, 1, 1), and the product is `kBarColour` itself. If the file loads, `IsPlaceholder` is false and `BarPicture` returns the very sprite that is set today, so the drawing is the same.

The obvious shortcut is to give the bar no sprite when the load fails, since a plain rectangle of the right colour is exactly what an image without a sprite draws. The comment above `SetSprite` rules that out: without a picture an image draws whole. The bar would then look full from the first frame, although `SetFillAmount(0.0f)` says it is empty, and it would stay that way through the load. A bar that claims to be finished is worse than a pink one, so the fallback has to be a real sprite. Changing `kBarColour` cannot help either, because no tint can bring back the green channel that magenta lacks.

So I build a small sprite in code. A single white pixel is enough, because the picture is one colour and the image stretches it over its rectangle. `Texture2D` needs `Fill` and then `Apply` for the pixel to reach the screen, and `Sprite::Create` takes a rectangle covering the whole texture, which I read from the texture's own width and height. The sprite shares ownership of the texture and the image shares ownership of the sprite, so both live as long as the bar needs them and there is nothing to release by hand.

I test `IsPlaceholder` rather than checking for a file first. The flag covers both a missing file and one that does not decode, and it leaves the load itself where it was, so the logged error still names the faulty file. I do not add a second message, because it would only repeat the first. I also leave the engine's placeholder alone: other screens probably rely on magenta to make missing art obvious, and the need here belongs to the opening splash.

The rest of the bar's setup stays in place. The type is still `Filled`, the method is still `Horizontal`, and the amount still starts at 0.0. The splash controller drives that amount through its reference to the same image, so it needs no change. The only other additions are the includes for the texture, the rectangle, the vector and the standard headers that the new helpers use directly.

A test should build the loader scene with a resource root that has no "Splash/Bar" and look at the image on "ProgressBar". Its sprite should be present, should not be a placeholder, and should have a white texture, while the image keeps its filled type and a fill amount of 0.0. Setting the amount to 0.5 and building the mesh should then cover the left half of the rectangle, which guards against falling back to no sprite at all. A second case, with a valid picture under the root, should find the same sprite that `LoadSprite` returns for that path.

@@ -1,10 +1,16 @@
 #include "content/prefabs/scenes/LoaderScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/prefabs/scenes/SceneParts.h"
 #include "content/prefabs/scenes/Scenes.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/math/Rect.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/engine/prefs/PlayerPrefs.h"
 #include "platform/engine/render/Sprite.h"
+#include "platform/engine/render/Texture2D.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Image.h"
@@ -21,6 +27,28 @@
 constexpr engine::Color kBarBackColour{0.25f, 0.16f, 0.08f, 1.0f};
 constexpr engine::Color kBarColour{1.0f, 0.93f, 0.7f, 1.0f};
 
+// One white pixel: stretched over an image it shows the image's own colour, and unlike no picture at all
+// it can be filled in part.
+std::shared_ptr<engine::Sprite> PlainPicture() {
+    auto texture = std::make_shared<engine::Texture2D>(1, 1, "PlainPicture");
+    texture->Fill({255, 255, 255, 255});
+    texture->Apply();
+    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(texture->Width()),
+                             static_cast<float>(texture->Height())};
+    return engine::Sprite::Create(std::move(texture), whole, engine::Vector2{0.5f, 0.5f});
+}
+
+// The bar's picture, or a plain one when it does not load. The placeholder given then is magenta, which
+// the bar's colour would only tint, and this is the first screen the player sees.
+std::shared_ptr<engine::Sprite> BarPicture() {
+    auto picture = engine::Resources::LoadSprite("Splash/Bar");
+    if (picture->IsPlaceholder()) {
+        // The load has already logged the error that names the file.
+        return PlainPicture();
+    }
+    return picture;
+}
+
 // A bar along the bottom of the splash, filled from the left.
 engine::Image& ProgressBar(engine::GameObject& splash) {
     auto& back = splash.CreateChild("ProgressBG");
@@ -30,8 +58,8 @@
     rect.SetSizeDelta({0.0f, 0.0f});
     back.AddComponent<engine::Image>().SetColor(kBarBackColour);
     engine::Image& bar = FullScreenPicture(back, "ProgressBar", kBarColour);
-    // A picture to fill: without one an image draws whole.
-    bar.SetSprite(engine::Resources::LoadSprite("Splash/Bar"));
+    // A picture to fill, loaded or plain: without one an image draws whole.
+    bar.SetSprite(BarPicture());
     bar.SetType(engine::Image::Type::Filled);
     bar.SetFillMethod(engine::Image::FillMethod::Horizontal);
     bar.SetFillAmount(0.0f);
